When the server delivers several update packages in one section and storing one of them fails, the packages before it are already in the updates folder under their own names. The installer takes them, although the delivery ended in an exception and was never announced. A package from an earlier delivery is also lost if its replacement cannot take its name.

Storing a section's packages should be all or nothing. If an exception stops it, the packages from before should still be there and none of the new ones. Successful deliveries, the announced count and the error texts should stay as they are.

ProcessResponse checks every name in a hasUpdates section before it writes anything, and its comment says that a bad section leaves nothing half stored. That holds for bad names only. Once the names pass, the loop calls Store for one file after another, and each call finishes its file completely: it extracts to a ".part" file, removes whatever has the target name and renames the part file. If a later Store throws, the earlier packages already have their final names.

This matters because of what the comment in Store says about the installer: it takes every "*.zip" in the folder. Packages from the front of a failed delivery are therefore picked up like any others. TAppUpdateEvent is dispatched only after the loop, so listeners hear nothing about them. The folder and the announcement disagree, and the program may install part of a set that the server meant to go together.

There is a second loss inside Store itself. It calls QFile::remove on the target and only then renames the part file. If that rename fails, the catch block removes the part file as well, so the package that was there before is gone and nothing has taken its place. The failing file thus does more damage than the comment "A failed write leaves nothing behind" suggests.

Both problems have the same cause: extracting a file and giving it its name happen in one step per file. The extraction is the step most likely to fail, because it copies all the bytes and can run out of disk space. Renaming inside one folder is short and can be undone. So I want to extract everything first, rename afterwards, and keep enough information to reverse the renames.

I put this into a small class local to the source file, TPackageBatch, which owns a list of TPackage entries. The constructor clears old part files, Commit gives the packages their names, and the destructor undoes whatever was not committed. A destructor suits this better than a catch block in ProcessResponse, because an exception from either the extraction or the commit then takes the same way back. Commit empties the list at its end, so after a success the destructor has nothing to do and no extra flag is needed.

Store is a private static member that the header describes as extracting one attachment to a target, all or nothing. I keep its signature and that contract, and pass it the part path as its target. It then only calls SaveFile and removes the file when SaveFile throws. The alternative is to let it add the suffix itself, but then the header's description would no longer be true, and the header should not have to change for this.

To restore a replaced package, I rename it aside instead of deleting it. The name for that needs care: it must not end in ".zip", or the installer would take it, and it should be cleaned up after a crash. RemoveLeftovers already deletes everything that matches "*" plus kPartSuffix, so a suffix of ".old.part" meets both needs without another pattern. It cannot collide with a delivered package, since a file is stored only if its name ends in ".zip" or ".zip.sig".

I considered having RemoveLeftovers put set-aside packages back after a crash, and decided against it. If the program dies after a successful rename but before the old copy is deleted, the new package may already be installed and gone by the time the leftovers are handled. Restoring the old one would then offer an outdated package. Deleting it is safer, and it loses no more than today's code does when it stops between the remove and the rename. A process killed in the middle of Commit can still leave some packages renamed and others not; the guarantee covers failures that arrive as exceptions.

Take a section with "a.zip" and "b.zip", where "b.zip" in the updates folder happens to be a directory. Under the present lines "a.zip" is extracted and renamed, then QFile::remove cannot delete the directory, the rename fails and EFCreateError says that it cannot create file "b.zip" with its full path. "a.zip" stays behind. Under the new lines both are extracted to part files and "a.zip" gets its name. "b.zip" then fails with the same exception and text, and the destructor removes "a.zip" and the remaining part file. If an older "a.zip" was there, it gets its name back.

That example also shows why only regular files may be set aside. QFile::rename can probably move a directory, so a plain existence check could turn today's error into a success that leaves a renamed directory lying around. I test QFileInfo::isFile instead, which needs one more Qt include. A directory stays where it is, and the following rename fails as it does now. If setting a file aside fails, the target still exists and the same exception follows.

If SaveFile fails on the second of two packages, the present loop has already finished the first. In the new order the first exists only as "a.zip.part" at that moment, no target has been touched, and the destructor deletes the part file. This is probably the commoner case, and it never gets as far as undoing a rename.

An id that the packet lacks needs attention, because SaveFile then writes nothing and raises nothing. Today Store removes an old part file first and skips the rename when no part file appears. I keep the skip in the commit step, but the old part files are removed once for the whole batch, before the first extraction. The reason is a section that names the same file twice: if the second entry has an unknown id, a removal just before its extraction would delete the part file that the first entry has just written. Today the first copy survives that case, and it still does. When both ids exist, the second extraction overwrites the shared part file, so the last one wins, as now.

The count in TAppUpdateEvent stays the number of accepted file entries, which is what the present loop adds up, even for an entry whose attachment is missing. Listeners get that number today, so Commit returns the size of the list rather than the number of renames. The cost of the new order is disk space: all part files of a section exist at once, along with any packages being replaced, until Commit ends. I accept that, since running out of space now leaves the folder as it was.

Tests should deliver two packages with a directory in place of the second one's final name, expect EFCreateError and no event, and check that the first package is absent. The same delivery with an older "a.zip" present should leave its original bytes. A directory named "b.zip.part" should force the failure during extraction instead. A successful replacement should leave the new bytes, the count 2 for two files and no ".part" file. A section that names one file twice, the second time with an unknown id, should keep the first copy. RemoveLeftovers should also delete an "a.zip.old.part".

@@ -9,10 +9,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -22,6 +24,76 @@
 
 // A package while it is being written: the installer takes no notice of it.
 const char kPartSuffix[] = ".part";
+// A package set aside while its successor takes its name. It ends like a part file, so the
+// installer passes it over and RemoveLeftovers removes it.
+const char kAsideSuffix[] = ".old.part";
+
+// One package of a section: its attachment and the path it is stored under.
+struct TPackage {
+    int32_t Id;
+    std::string Target;
+    bool Replaced = false; // the file that Target named before is set aside
+    bool Placed = false;   // Target names the new package
+
+    QString TargetPath() const { return FromCp1251(Target); }
+    QString PartPath() const { return FromCp1251(Target + kPartSuffix); }
+    QString AsidePath() const { return FromCp1251(Target + kAsideSuffix); }
+};
+
+// The packages of one section on their way into the updates folder. The installer takes every
+// "*.zip" there and retries a broken one at every start, holding back all packages after it; so
+// each package is written to its part file, and Commit gives them their own names when all are
+// complete. A batch destroyed before Commit went through removes its files and puts back those
+// it replaced.
+class TPackageBatch {
+public:
+    explicit TPackageBatch(std::vector<TPackage> packages) : Packages(std::move(packages)) {
+        // An old part file must not pass for an attachment the packet lacks.
+        for (const TPackage &package : Packages)
+            QFile::remove(package.PartPath());
+    }
+    ~TPackageBatch() {
+        for (const TPackage &package : Packages) {
+            QFile::remove(package.PartPath());
+            if (package.Placed)
+                QFile::remove(package.TargetPath());
+            if (package.Replaced)
+                QFile::rename(package.AsidePath(), package.TargetPath());
+        }
+    }
+
+    TPackageBatch(const TPackageBatch &) = delete;
+    TPackageBatch &operator=(const TPackageBatch &) = delete;
+
+    const std::vector<TPackage> &Items() const { return Packages; }
+
+    // Gives every package its own name; returns how many packages the batch held.
+    int32_t Commit() {
+        for (TPackage &package : Packages)
+            Place(package);
+        for (const TPackage &package : Packages)
+            if (package.Replaced)
+                QFile::remove(package.AsidePath());
+        const auto count = static_cast<int32_t>(Packages.size());
+        Packages.clear();
+        return count;
+    }
+
+private:
+    static void Place(TPackage &package) {
+        if (!QFile::exists(package.PartPath()))
+            return; // nothing is written for an id the packet lacks
+        if (QFileInfo(package.TargetPath()).isFile()) {
+            QFile::remove(package.AsidePath());
+            package.Replaced = QFile::rename(package.TargetPath(), package.AsidePath());
+        }
+        package.Placed = QFile::rename(package.PartPath(), package.TargetPath());
+        if (!package.Placed)
+            throw EFCreateError("Cannot create file \"" + package.Target + "\"");
+    }
+
+    std::vector<TPackage> Packages;
+};
 
 } // namespace
 
@@ -71,6 +143,7 @@
 }
 
 void TApplicationUpdateModule::RemoveLeftovers() {
+    // The pattern takes the packages set aside by an interrupted batch (kAsideSuffix) as well.
     const QDir folder(FromCp1251(UpdatesFolder()));
     for (const QString &name :
          folder.entryList({QStringLiteral("*") + kPartSuffix}, QDir::Files | QDir::Hidden))
@@ -78,20 +151,11 @@
 }
 
 void TApplicationUpdateModule::Store(TSyncAnswer &answer, int32_t id, const std::string &target) {
-    // The installer takes every "*.zip" in the folder and retries a broken one at every start,
-    // holding back all packages after it; so a package is written under a name it ignores and
-    // gets its own name only when it is complete. A failed write leaves nothing behind.
-    const std::string part = target + kPartSuffix;
-    QFile::remove(FromCp1251(part));
+    // A failed write leaves nothing behind.
     try {
-        answer.SaveFile(id, part);
-        if (QFile::exists(FromCp1251(part))) { // nothing is written for an id the packet lacks
-            QFile::remove(FromCp1251(target));
-            if (!QFile::rename(FromCp1251(part), FromCp1251(target)))
-                throw EFCreateError("Cannot create file \"" + target + "\"");
-        }
+        answer.SaveFile(id, target);
     } catch (...) {
-        QFile::remove(FromCp1251(part));
+        QFile::remove(FromCp1251(target));
         throw;
     }
 }
@@ -101,7 +165,8 @@
     if (result == SyncProtocol::HasUpdates) {
         // Names come from the server and become paths: check every one before writing any, so
         // a bad section leaves nothing half stored.
-        std::vector<std::pair<int, std::string>> files;
+        const std::string folder = UpdatesFolder();
+        std::vector<TPackage> files;
         std::vector<std::string> refused;
         for (const pugi::xml_node file : section.children(SyncProtocol::FileElement)) {
             std::string name = file.attribute(SyncProtocol::NameAttribute).value();
@@ -113,21 +178,20 @@
             if (!IsPackageName(name))
                 refused.push_back(std::move(name));
             else
-                files.emplace_back(TSyncData::FileId(file), std::move(name));
+                files.push_back({TSyncData::FileId(file), folder + name});
         }
         for (const std::string &name : refused)
             DispatchEvent(
                 new TErrorEvent(evError, 0,
                                 Utf8ToCp1251("Файл \"") + ShortForDisplay(name) +
                                     Utf8ToCp1251("\" не сохранен: это не пакет обновления")));
-        const std::string folder = UpdatesFolder();
         if (!QDir().mkpath(FromCp1251(folder)))
             throw EFCreateError("Cannot create " + folder);
-        int32_t count = 0;
-        for (const auto &[id, name] : files) {
-            Store(answer, id, folder + name);
-            ++count;
-        }
+        // All packages of the section or none: an exception on the way undoes the batch.
+        TPackageBatch batch(std::move(files));
+        for (const TPackage &package : batch.Items())
+            Store(answer, package.Id, package.Target + kPartSuffix);
+        const int32_t count = batch.Commit();
         DispatchEvent(new TAppUpdateEvent(evData, count));
     } else if (result != SyncProtocol::NoUpdatesNeeded) {
         DispatchEvent(new TErrorEvent(
